A tutorial step that changes the controls hands over one operation name, and only one operation can come of it. A step that should leave the player with the lift alone needs `disableAll` followed by `enableLift`, and cannot ask for both at once.

Let such a request name several operations separated by commas, with optional spaces after a comma, performed in the order written. If any name in it is unknown, the controls must stay untouched, each unknown name must be logged, and the result must be false. Requests without a comma must behave as they do today.

`performControlsOperation` takes a string and walks `kControlsOperations`, comparing the whole string with each row's name. The first equal row has its member function called on the shared `GameControlsManager`, and the function returns true. If no row is equal, it logs a warning and returns false. One request can therefore cause at most one operation.

That is too narrow for what a tutorial wants to express. The five rows are three single permissions, `enableAll` and `disableAll`. A state such as "lift only" has no row of its own, and it is reached by clearing everything and then allowing the lift. The tutorial screen passes on one name when it has one, so a step that wants that state would probably have to be split in two.

The value `disableAll, enableLift` shows the present behaviour. The 22-character text equals none of the five names, so the loop ends without a call. The log gets `tutorials: "disableAll, enableLift" is no controls operation; skipped`, the result is false, and the controls stay as they were.

One remedy would be a row for every useful combination, such as an operation for the lift alone. A row needs a member function of `GameControlsManager`, though, so each combination would mean a change to that class as well. The existing rows already combine into these states, so it is better to let the request do the combining. The table then stays the single list of what tutorial data can reach.

I let the string hold a comma-separated list, because the signature then stays as it is and the screen can pass its string on unchanged. A second function taking a vector of names would need a new declaration and a caller that builds the vector. None of the five names contains a comma, so no request that works today changes its meaning.

A partly valid list needs a decision. If the names were performed as they are read, `disableAll,enableLfit` would switch everything off and then fail on the misspelt second name, leaving the player with no controls at all. The present code promises that an unknown name leaves the controls as they were, and I want to keep that promise for the whole request. So all names are matched first, the matching rows are collected, and the manager is called only when every name is known.

With the new lines, `disableAll, enableLift` is split at index 10, the one space after the comma is dropped, and the two parts match their rows. `disableAll` runs first, `enableLift` runs second, and the result is true. For `disableAll,enableLfit`, the first name matches and the second does not. The log gets `tutorials: "enableLfit" in "disableAll,enableLfit" is no controls operation; none of them performed`, the result is false, and no operation is called.

The loop goes on after an unknown name instead of stopping at the first one. Whoever writes the data then sees every misspelling of a list in one go, each with the full request beside it. The result matters less here, since the tutorial screen ignores it, so the log is where a mistake in the data becomes visible.

Requests without a comma must not change, and that includes the refused ones. The splitter returns such a string as a single part exactly as it stands, so `enableJump` with a leading space is still unknown. The empty string gives one empty part, which matches nothing and produces the same warning text as now. The log helper recognises this case by length: only a request without a comma has a part as long as itself.

Spaces are dropped only directly after a comma, because that is where people write them in a list. A space before a comma stays part of the preceding name and makes it unknown, which matches the strict comparison used for single names. A trailing comma, as in `enableJump,`, leaves an empty last part, so that request is refused as a whole. I prefer this to ignoring the gap, because an empty place in a list probably means that a name was lost.

Order is meaningful, so the collected rows are called in the order of the request and not in the order of the table. `disableAll,enableLift` and `enableLift,disableAll` are both valid requests, and the second probably ends with everything off. I do not try to detect such contradictions. A repeated name simply calls its operation again, which should be harmless for functions that allow or forbid something.

The list syntax puts a new condition on the table. A name that contained a comma, or started with a space, could not be matched inside a list, and that would be puzzling to track down. A `static_assert` over the rows states the rule and stops the build when a new row breaks it. For that the table becomes `constexpr`, which its string literals and member function pointers allow.

The parts are `std::string_view` values into the caller's string, which outlives the call, so splitting copies no text. The two small vectors do allocate, but an operation is requested by a tutorial step and probably not on every frame. `enableAllControls` goes through the same function with `enableAll`, which is one known name, so it still performs exactly that operation.

A test should pin down four things on the shared manager. After `disableAll, enableLift`, `liftEnabled()` should be true, and `jumpEnabled()` and `doubleJumpEnabled()` should probably be false, provided `enableLift` touches only its own permission. After `disableAll,enableLfit` from a fully enabled state, all three should still be true and the result false. A list with two unknown names should put two warnings into a log sink. A single unknown name should produce today's warning text, character for character.

@@ -2,11 +2,15 @@
  * Static functions through which the tutorial acts on the current run, its course, its tap areas
  * and the controls. Each run-related call looks up the current run afresh instead of storing it,
  * so it does nothing, or returns a neutral value, when there is no run. Control operations arrive
- * as names and are matched against a fixed table before anything is called.
+ * as names, one alone or several separated by commas. Every name is matched against a fixed table
+ * before anything is called, so a request is carried out in full or not at all.
  */
 #include "game/progression/tutorial/TutorialRunHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "game/gameplay/RunWorld.h"
@@ -22,6 +26,10 @@
 // PlayerStateBoostEnd of the runner's states.
 constexpr int kPlayerStateBoostEnd = 12;
 
+// Stands between the names of a request for several controls operations, as in
+// "disableAll, enableLift".
+constexpr char kOperationSeparator = ',';
+
 // The operations of the controls switchboard that tutorial data may name.
 struct ControlsOperation {
     // Compared with the name in full, including case.
@@ -29,26 +37,76 @@
     void (GameControlsManager::*operation)();
 };
 // Tutorial data can reach only the operations listed here. A new one needs a row with its name and
-// a member function that takes no arguments and returns nothing.
-const ControlsOperation kControlsOperations[] = {
+// a member function that takes no arguments and returns nothing. The order of the rows does not
+// matter: operations run in the order in which the request names them.
+constexpr ControlsOperation kControlsOperations[] = {
     {"enableJump", &GameControlsManager::enableJump},
     {"enableDoubleJump", &GameControlsManager::enableDoubleJump},
     {"enableLift", &GameControlsManager::enableLift},
     {"enableAll", &GameControlsManager::enableAll},
     {"disableAll", &GameControlsManager::disableAll},
 };
+
+// A name that holds the separator or starts with a space could not be matched inside a list.
+static_assert(std::all_of(std::begin(kControlsOperations), std::end(kControlsOperations),
+                          [](const ControlsOperation& known) {
+                              const std::string_view name = known.name;
+                              return !name.empty() && name.front() != ' ' &&
+                                     name.find(kOperationSeparator) == std::string_view::npos;
+                          }),
+              "a controls operation has a name that a list cannot hold");
+
+// The names in `request`, in its order, as views into its text. Without a separator the request is
+// one name, taken as it stands. Spaces right after a separator are dropped; any other space stays
+// part of its name. An empty place in the list gives an empty name, which no operation has.
+std::vector<std::string_view> operationNames(std::string_view request) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t separator = request.find(kOperationSeparator);
+        names.push_back(request.substr(0, separator));
+        if (separator == std::string_view::npos) return names;
+        request.remove_prefix(separator + 1);
+        request.remove_prefix(std::min(request.find_first_not_of(' '), request.size()));
+    }
+}
+
+// The table's row for `name`, or none.
+const ControlsOperation* findControlsOperation(std::string_view name) {
+    for (const ControlsOperation& known : kControlsOperations)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// `name` is one of the names in `request`; in a list it is always shorter than the request.
+void logUnknownOperation(const std::string& request, std::string_view name) {
+    const std::string unknown(name);
+    if (unknown.size() == request.size())
+        logLine(LogLevel::Warning, "tutorials: \"%s\" is no controls operation; skipped", unknown.c_str());
+    else
+        logLine(LogLevel::Warning,
+                "tutorials: \"%s\" in \"%s\" is no controls operation; none of them performed",
+                unknown.c_str(), request.c_str());
+}
 } // namespace
 
 bool TutorialRunHooks::performControlsOperation(const std::string& name) {
-    for (const ControlsOperation& known : kControlsOperations) {
-        if (name != known.name) continue;
-        (GameControlsManager::sharedGameControlsManager()->*known.operation)();
-        return true;
+    std::vector<const ControlsOperation*> operations;
+    bool allKnown = true;
+    // The whole request is read before the controls change, and each unknown name is logged.
+    for (std::string_view part : operationNames(name)) {
+        if (const ControlsOperation* known = findControlsOperation(part)) {
+            operations.push_back(known);
+        } else {
+            logUnknownOperation(name, part);
+            allKnown = false;
+        }
     }
-    logLine(LogLevel::Warning, "tutorials: \"%s\" is no controls operation; skipped", name.c_str());
-    // An unknown name leaves the controls as they were, and the caller learns of it from the
-    // result.
-    return false;
+    // One unknown name leaves the controls as they were, even when the others are known, and the
+    // caller learns of it from the result.
+    if (!allKnown) return false;
+    GameControlsManager* controls = GameControlsManager::sharedGameControlsManager();
+    for (const ControlsOperation* known : operations) (controls->*known->operation)();
+    return true;
 }
 
 void TutorialRunHooks::enableAllControls() {
